The two focus-colour fields, TEditN and TDBEditN, share their focus look. However, the tests that check the width change, the timing of the enter and exit events, and the choice of another key to act as Tab run on the plain TEditN only, so a regression in the data-aware field could pass unnoticed. Run those checks on both fields. Also check on both that returning from another window is not a second entry, that colours other than the defaults are honoured, and that a custom FirstCharUpList decides where capitals go. Keep every existing check.

FocusColoursAndWidthComeAndGoBeforeTheEvents and TheTabKeyOrAnotherKeyMovesOn both build a Between<TEditN>, and the first connects to TEditN::entered and TEditN::exited by name. Nothing in them concerns entry types or anything else that belongs to the plain field alone. They check a width that grows and shrinks, signals raised at the right moment, and a key that moves the focus on. As written, they say nothing about TDBEditN.

That matters because the look is shared, but the calls into it are not. In EditNew.h both classes derive from TEditFocusLook, while each has its own route to entering and leaving: TEditN overrides the focus events, and TDBEditN overrides doEnter and doExit. A mistake in the order of work in doExit, for instance emitting exited before the width is restored, would therefore affect only the data-aware field, and these two tests would still pass.

The natural tool is a typed suite. Between is already a template on the field class, so the tests are nearly generic as they stand. GoogleTest's TYPED_TEST runs one body for each class and names the class in the output. Copying the two tests for TDBEditN would be quicker, but the copies would drift apart, which is the very gap I want to close. A loop over both fields inside one test would not work well either, because the signals are reached through pointers to members of different classes.

The real difference between the fields is where their text comes from. The plain field takes setText and keeps the result itself. The data-aware field shows a column of the current row, and text set directly on it would probably be replaced as soon as the field shows its value again. I therefore want a small form per class, LookForm, with two operations: give puts a text into the field from outside, and kept returns what the field holds once it has been left.

For TEditN, give is setText and kept is text(). For TDBEditN, LookForm builds on EntryForm bound to DescrizioneOperazione. There, give puts the dataset into edit, sets the field and posts, and kept reads the field of the dataset. Reading the dataset rather than the widget makes the data-aware case stricter, because the typed text has to reach the row and not only the screen.

EntryForm and the DBEditTest fixture stand further down, directly before the data-aware tests. The typed tests need both of them earlier, so I move the two definitions unchanged into the helper namespace at the top, next to Between. The alternative is to move the two longer tests down to where EntryForm is, which would shift more code and separate them from the other focus tests. Both places are anonymous namespaces, so the move changes neither linkage nor the tests that already use these names.

The typed fixture, FocusLook, derives from DBEditTest, so the archive is also created for TEditN, which does not need it. The cost is a small setup for each plain case. Choosing the setup by type would save that, but it would add a second specialisation for very little gain, so I accept the cost and say so in a comment.

Take the width test with the text MMMM and WidthOnFocus at 180. Under the present lines only TEditN produces the expected pair of entries, "enter 180 #ffffff" and "exit 100 #c0c0c0". With the typed body, TDBEditN has to produce the same two strings. I keep MMMM because hasInk needs pixels close to the full ink colour, and the broad strokes of that letter supply them more reliably than a thin text such as "riga 1".

The part about another window stops too early today. It checks that the third entry of seen is the last one and that the width is still 180, and then the test ends with the other window in front. The return is just as delicate: if it counted as a new entry, the widened 180 could be saved as the field's own width. I therefore bring the form back with form.showActive(), check that the field has the focus and that seen still has three entries, and then leave. The count becomes 4 and the width goes back to 100. I call showActive() rather than activate(), because activate() moves the focus to the field before and would cause a genuine exit.

The key test needs one adjustment. The plain field starts empty, while the data-aware one starts with the text of the first row. Typing "ab" without selecting first would make the result depend on what entering does to the selection. I select everything before typing, which has no effect on the empty plain field. After Return the focus must be on the following field, the text must be "ab", and kept must also return "ab", which for TDBEditN means the value has been written into DescrizioneOperazione.

Two new cases cover settings that the shared look offers but that default values cannot exercise. The first sets all four colours: yellow and blue for the focused state, lime and fuchsia for the unfocused one. These are far enough apart that hasInk, which allows a difference of less than 60 per channel, cannot confuse them. I check after a full entry and a full exit rather than straight after calling the setters, because the promise I want to pin down is what the user sees on entering and leaving. WidthOnFocus keeps its default of 0 in this case, so the same test also shows that the field stays at 100 in both states.

The second new case concerns the capitals. With FirstCharUpList set to a hyphen only, typing "via roma-centro" should give "Via roma-Centro". The first letter is raised because it starts the text, and the c because it follows the hyphen. The r stays small because the space is no longer in the list. With the default list, the same keys would give "Via Roma-centro", so the expected text tells a field that reads its list from one that has the default built in. The check after leaving covers both the displayed text and the kept value.

Some risk remains in the expectations for TDBEditN, since they rest on the contract in its header and not on a reading of its implementation. That header says each event is raised after the field's own work, and DBCtrls.h says another window taking the focus for a while is neither an entry nor an exit. Those two statements are exactly what the typed bodies assert, so a failure there would be a defect in the field and not in the test.

Nothing outside the tests changes, and no expectation is weakened: every check in the two converted tests still runs for TEditN, with the same values. The visible difference is in the test names, which move from the EditN suite to the typed FocusLook suite and appear once per field class. Any filter that selects them by their old full names would have to follow. I also extend the comment at the top of the file, so that a reader knows the shared look is checked on both fields.

@@ -1,5 +1,6 @@
 // The focus-colour fields: the plain entry field with its entry types and the data-aware
-// edit, driven by keys and read as the user sees them.
+// edit, driven by keys and read as the user sees them. The focus look the two share is
+// checked on both.
 #include "ControlsFixture.h"
 #include "EditNew.h"
 
@@ -61,6 +62,56 @@
     // Background left of the text and the colour of the text's pixels.
     QColor background() const { return pixel(edit, QPoint(edit->width() - 4, edit->height() / 2)); }
 };
+
+struct DBEditTest : ArchiveTest {
+    void SetUp() override
+    {
+        ArchiveTest::SetUp();
+        // Tests below rely on the rows read as riga 1 and riga 2, with entries shown as 1.000,50
+        // and 2.001,00.
+        fillArchive(3);
+    }
+};
+
+// A data-aware field on the entries of the column lines, between two plain fields.
+struct EntryForm : Between<TDBEditN> {
+    // Bound in the constructor body, which runs after Between has built and shown the form.
+    OpenTable colonne{QStringLiteral("TbColonne"), QStringLiteral("Colonne.db"), QStringLiteral("Colonna")};
+
+    explicit EntryForm(const QString &field = QStringLiteral("ColonnaEntrata"))
+    {
+        edit->setDataSource(&colonne.source);
+        edit->setDataField(field);
+    }
+    store::DataSet &ds() { return colonne.table; }
+};
+
+// A text field of either class: give() sets its text from outside, kept() is what it holds once
+// it has been left (for the data-aware field, the value in the row).
+template <typename Edit>
+struct LookForm;
+
+template <>
+struct LookForm<TEditN> : Between<TEditN> {
+    void give(const QString &s) { edit->setText(s); }
+    QString kept() { return edit->text(); }
+};
+
+template <>
+struct LookForm<TDBEditN> : EntryForm {
+    LookForm() : EntryForm(QStringLiteral("DescrizioneOperazione")) {}
+    void give(const QString &s)
+    {
+        ds().edit();
+        ds().fieldByName("DescrizioneOperazione").setAsString(s);
+        ds().post();
+    }
+    QString kept() { return ds().fieldByName("DescrizioneOperazione").asString(); }
+};
+
+// What both fields share. The archive is there for the data-aware one; the plain one ignores it.
+template <typename Edit>
+struct FocusLook : DBEditTest {};
 
 // Whether some pixel of the widget is near the colour (text is drawn smoothed).
 bool hasInk(QWidget *w, const QColor &ink)
@@ -117,19 +168,22 @@
     EXPECT_EQ(pixel(&e, QPoint(70, 10)), silver);
 }
 
-TEST(EditN, FocusColoursAndWidthComeAndGoBeforeTheEvents)
-{
-    Between<TEditN> w;
+using BothFields = ::testing::Types<TEditN, TDBEditN>;
+TYPED_TEST_SUITE(FocusLook, BothFields);
+
+TYPED_TEST(FocusLook, FocusColoursAndWidthComeAndGoBeforeTheEvents)
+{
+    LookForm<TypeParam> w;
     // The field widens to 180 while focused and goes back to its own width of 100 on exit.
     w.edit->setWidthOnFocus(180);
-    w.edit->setText(QStringLiteral("MMMM"));
+    w.give(QStringLiteral("MMMM"));
     QStringList seen;
     // Each handler records width and colour at signal time. This proves both are applied before
     // entered and restored before exited.
-    QObject::connect(w.edit, &TEditN::entered, [&] {
+    QObject::connect(w.edit, &TypeParam::entered, [&] {
         seen << QStringLiteral("enter %1 %2").arg(w.edit->width()).arg(w.background().name());
     });
-    QObject::connect(w.edit, &TEditN::exited, [&] {
+    QObject::connect(w.edit, &TypeParam::exited, [&] {
         seen << QStringLiteral("exit %1 %2").arg(w.edit->width()).arg(w.background().name());
     });
     EXPECT_EQ(w.background(), silver);
@@ -157,11 +211,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(seen.size(), 3);
     EXPECT_EQ(w.edit->width(), 180);
-}
-
-TEST(EditN, TheTabKeyOrAnotherKeyMovesOn)
-{
-    Between<TEditN> w;
+    // Coming back is no second entry, and the exit after it restores the field's own width.
+    w.form.showActive();
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(seen.size(), 3);
+    w.leave();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(w.edit->width(), 100);
+}
+
+TYPED_TEST(FocusLook, TheTabKeyOrAnotherKeyMovesOn)
+{
+    LookForm<TypeParam> w;
     w.enter();
     w.leave(); // the default: Tab moves as for any field
     EXPECT_TRUE(w.after->hasFocus());
@@ -169,10 +230,53 @@
     // 13 is carriage return, so Return moves on and is not typed into the text.
     w.edit->setEditKeyByTab(QChar(13));
     w.enter();
+    w.edit->selectAll(); // the data-aware field starts with the text of its row
     w.type(QStringLiteral("ab"));
     QTest::keyClick(w.edit, Qt::Key_Return);
     EXPECT_TRUE(w.after->hasFocus());
     EXPECT_EQ(w.edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(w.kept(), QStringLiteral("ab"));
+}
+
+TYPED_TEST(FocusLook, ChosenColoursTakeThePlaceOfTheDefaults)
+{
+    // Far enough apart that hasInk cannot take one for another.
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0, 0, 255);
+    const QColor lime(0, 255, 0);
+    const QColor fuchsia(255, 0, 255);
+    LookForm<TypeParam> w;
+    w.give(QStringLiteral("MMMM"));
+    w.edit->setColorOnFocus(yellow);
+    w.edit->setFontColorOnFocus(blue);
+    w.edit->setColorOnNotFocus(lime);
+    w.edit->setFontColorOnNotFocus(fuchsia);
+
+    w.enter();
+    w.edit->deselect();
+    EXPECT_EQ(w.background(), yellow);
+    EXPECT_TRUE(hasInk(w.edit, blue));
+    EXPECT_EQ(w.edit->width(), 100); // WidthOnFocus is 0: the field keeps its own width
+    w.leave();
+    EXPECT_EQ(w.background(), lime);
+    EXPECT_TRUE(hasInk(w.edit, fuchsia));
+    EXPECT_FALSE(hasInk(w.edit, blue));
+    EXPECT_EQ(w.edit->width(), 100);
+}
+
+TYPED_TEST(FocusLook, CapitalsFollowTheListGiven)
+{
+    LookForm<TypeParam> w;
+    w.edit->setFirstCharUpper(true);
+    w.edit->setFirstCharUpList(QStringLiteral("-"));
+    w.enter();
+    w.edit->selectAll();
+    // The space is not in this list, so the "r" after it stays lower case.
+    w.type(QStringLiteral("via roma-centro"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Via roma-Centro"));
+    w.leave();
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Via roma-Centro"));
+    EXPECT_EQ(w.kept(), QStringLiteral("Via roma-Centro"));
 }
 
 TEST(EditN, EscBringsBackTheTextOfTheEntry)
@@ -430,33 +534,6 @@
 }
 
 // --- the data-aware field ------------------------------------------------------------------
-
-namespace {
-
-struct DBEditTest : ArchiveTest {
-    void SetUp() override
-    {
-        ArchiveTest::SetUp();
-        // Tests below rely on the rows read as riga 1 and riga 2, with entries shown as 1.000,50
-        // and 2.001,00.
-        fillArchive(3);
-    }
-};
-
-// A data-aware field on the entries of the column lines, between two plain fields.
-struct EntryForm : Between<TDBEditN> {
-    // Bound in the constructor body, which runs after Between has built and shown the form.
-    OpenTable colonne{QStringLiteral("TbColonne"), QStringLiteral("Colonne.db"), QStringLiteral("Colonna")};
-
-    explicit EntryForm(const QString &field = QStringLiteral("ColonnaEntrata"))
-    {
-        edit->setDataSource(&colonne.source);
-        edit->setDataField(field);
-    }
-    store::DataSet &ds() { return colonne.table; }
-};
-
-} // namespace
 
 TEST_F(DBEditTest, ShowsTheDisplayFormatAndEditsThePlainNumber)
 {
